The tests of the plain UTF-8 functions cover whole texts and cut-off ones, but not malformed bytes in the middle, and IsPlainUtf8 is not checked at all. Check on every route that decoding stops exactly before such bytes and that IsPlainUtf8 gives the matching answer.

ReadsNothingBehindTheText and ReadsNothingBehindATextThatIsCutOff call AppendUtf8AsWide with valid UTF-8 and with prefixes of valid UTF-8. The only thing that stops the function early there is the end of the buffer. Utf8.h promises more: it returns the number of bytes in front of the first character that is not plain, wherever that character stands. IsPlainUtf8 comes from the same header and has to agree with that count, yet neither test asks it anything. An error in either place probably shows up elsewhere only indirectly, because callers leave the remainder to a codec.

For IsPlainUtf8 I can use what the two tests already compute. A complete text must be plain, and a prefix is plain exactly when whole equals length. Take a prefix that consists of the two bytes "\xE2\x82": length is 2 and whole is 0. The present lines expect a count of 0 and an empty wide string. The new line also expects IsPlainUtf8 to return false. Because the view comes from Guarded, a read past its end is caught as well.

Malformed bytes need a test of their own, which reuses the Odd table. I insert each chosen entry between two whole characters, so the expected count is simply front.size() and the expected text is the first place characters. With "A", "\xFF" and "B", the count must be 1, the result must be L"A", and IsPlainUtf8 must return false. Comparing only with the locale's facet would be weaker, since it says nothing about where the plain part ends.

Entries that start with "\0" or "\xEF" have to be skipped. A zero is plain, and "\xEF\xBF\xBF" is a valid character before the stray tail, so front.size() would be the wrong expectation for them. The places include 0, where nothing may be converted, and the end of the text, where the odd bytes are the last thing before the guarded page. Exact equality matters here, because a function that stops too early would pass a mere upper bound.

@@ -352,6 +352,7 @@
             // give the first text again.
             ASSERT_EQ(length, Vorn::AppendWideAsUtf8(wide.View(), utf8));
             Guarded<char> guarded(utf8);
+            ASSERT_TRUE(Vorn::IsPlainUtf8(guarded.View())) << length;
             std::wstring back;
             ASSERT_EQ(utf8.size(), Vorn::AppendUtf8AsWide(guarded.View(), back));
             ASSERT_EQ(text, back);
@@ -374,7 +375,27 @@
         // read.
         ASSERT_EQ(whole, Vorn::AppendUtf8AsWide(guarded.View(), wide));
         ASSERT_EQ(MultibyteToWide(utf8.substr(0, whole), m_facet), wide);
-    }
+        ASSERT_EQ(whole == length, Vorn::IsPlainUtf8(guarded.View())) << length;
+    }
+}
+
+TEST_P(Utf8Route, ConvertsExactlyWhatIsInFrontOfOddBytes) {
+    for (const Kind kind : AllKinds)
+        for (const std::string_view odd : Odd) {
+            if (odd[0] == '\0' || odd[0] == '\xEF')
+                continue; // begins with a plain character
+            // At the last place the odd bytes end the text.
+            for (std::size_t place = 0; place <= MostCharacters; place += 20) {
+                const std::wstring text = RandomText(kind, MostCharacters);
+                const std::string front = WideToMultibyte(text.substr(0, place), m_facet);
+                const std::string back = WideToMultibyte(text.substr(place), m_facet);
+                Guarded<char> guarded(front + std::string(odd) + back);
+                ASSERT_FALSE(Vorn::IsPlainUtf8(guarded.View())) << testing::PrintToString(odd);
+                std::wstring wide;
+                ASSERT_EQ(front.size(), Vorn::AppendUtf8AsWide(guarded.View(), wide)) << place;
+                ASSERT_EQ(text.substr(0, place), wide);
+            }
+        }
 }
 
 // A kernel may stop only when less is left than a step reads, or less room than it writes.
